When a refusal row for `frmlm317variab` or `frmlm317correntecost` fails, its description is too terse to diagnose from the test output: "below the reference", "no current", "above 1 A". These failure descriptions, and those of the accepted currents of 1000, 0.5 and 3 mA, should state the value typed and the rule it exercises. Each refusal row in the two windows should also confirm that no result is displayed.

The text passed to `why` is what a failing row shows, alongside its file and line. In the `frmlm317variab` refusals that text carries most of the diagnosis, because three different faults expect the same outcome: the `kIncongruous` message and the focus on `txtvumax`. A lowest output of 1.2 V, a lowest output above the highest, and a highest output of 101 V therefore differ in the report only by their description and their line number. Today the descriptions are "below the reference", "the lowest above the highest" and "the highest above 100 V", and none of them gives the value typed.

The constant-current rows have the same weakness. "one decimal" does not mention 3 mA or the resistance behind it, and "above 1 A" uses a different unit from the field, where the row types 1001. Someone reading a log has to open the table and redo the division before knowing whether the window or the expectation is wrong. The descriptions should contain the input and the limit, or the division that leads to the expected text.

I considered building the description from the steps inside a helper. That would repeat the typed values but could not say which rule they break, and the rule is the useful half. The runner is also shared by the other window tests, so changing its report for these few rows is out of proportion. Writing the sentence in each row fits the table as it is. A short comment above the `frmlm317variab` refusals records why the wording matters, so that a later row follows the same habit.

The refusal rows are also uneven in what they check. The 1.2 V row expects `lblvmax` to be hidden, while the 12 V over 5 V row and the 101 V row do not. The 0 mA row expects `lblr1` to read "R1", while the 1001 mA row does not. If a window refused one of those inputs and still displayed a result, the row would pass silently. I give the uneven rows the check that their neighbour already has. They start from a freshly opened window and end in the same message and focus, so the same refusal path probably serves them and the expectation should hold. The existing message, focus and result checks all stay.

Take 1001 mA as an example. If the window stopped refusing it, the report now describes the row as "above 1 A"; with the new text it says that 1001 mA is above the 1000 mA limit, and a displayed resistor value is reported as a separate difference from "R1". For 0.5 mA the description changes from "a large resistor is grouped" to one that gives 1.25 / 0.0005 = 2500 ohm, which can be compared directly with the expected "2.500,0 Ohm". For 3 mA the division gives 416.67 ohm, which matches "416,7 Ohm" at one decimal. The 1000 mA row also says that this current is still accepted, so the two sides of the limit read as a pair.

@@ -205,25 +205,36 @@
         .why("a range of one voltage needs no trimmer").text("lbltrimmer", "0 Ohm").text("lblvout", "9/9 Volt Out"),
     Row("frmlm317variab", {"txtvumax=12", "txtvumin=1.25", "click:cmdcalcola"})
         .why("the lowest output may be the reference itself").text("lblr2", "0 Ohm"),
+    // These refusals share one message and one focus, so only the description tells them apart in a
+    // failure report: it names the value at fault and the limit it breaks.
     Row("frmlm317variab", {"txtvumax=12", "txtvumin=1.2", "click:cmdcalcola"})
-        .why("below the reference").message(kIncongruous).focus("txtvumax").hidden({"lblvmax"}),
+        .why("a lowest output of 1.2 V is refused: below the 1.25 V reference")
+        .message(kIncongruous).focus("txtvumax").hidden({"lblvmax"}),
     Row("frmlm317variab", {"txtvumax=5", "txtvumin=12", "click:cmdcalcola"})
-        .why("the lowest above the highest").message(kIncongruous).focus("txtvumax"),
+        .why("a lowest output of 12 V is refused: above the highest output of 5 V")
+        .message(kIncongruous).focus("txtvumax").hidden({"lblvmax"}),
     Row("frmlm317variab", {"txtvumax=101", "txtvumin=5", "click:cmdcalcola"})
-        .why("the highest above 100 V").message(kIncongruous).focus("txtvumax"),
+        .why("a highest output of 101 V is refused: above the 100 V limit")
+        .message(kIncongruous).focus("txtvumax").hidden({"lblvmax"}),
     Row("frmlm317correntecost", {"txtcorrente=20", "click:cmdcalcola"})
         .why("20 mA for a LED string").text("lblr1", "62,5 Ohm")
         .text("lblrisultato", "PER OTTENERE 20 mA LA RESISTENZA DEVE ESSERE  62,5 OHM").on("drwlm317", {"lblr1"}),
     Row("frmlm317correntecost", {"txtcorrente=1000", "click:cmdcalcola"})
-        .why("1.25 ohm rounds half away from zero").text("lblr1", "1,3 Ohm"),
+        .why("1000 mA is still accepted: 1.25 / 1 = 1.25 ohm rounds half away from zero")
+        .text("lblr1", "1,3 Ohm"),
     Row("frmlm317correntecost", {"txtcorrente=0.5", "click:cmdcalcola"})
-        .why("a large resistor is grouped").text("lblr1", "2.500,0 Ohm")
+        .why("0.5 mA needs 1.25 / 0.0005 = 2500 ohm, shown with its grouping")
+        .text("lblr1", "2.500,0 Ohm")
         .text("lblrisultato", "PER OTTENERE 0,5 mA LA RESISTENZA DEVE ESSERE  2.500,0 OHM"),
-    Row("frmlm317correntecost", {"txtcorrente=3", "click:cmdcalcola"}).why("one decimal").text("lblr1", "416,7 Ohm"),
-    Row("frmlm317correntecost", {"txtcorrente=0", "click:cmdcalcola"}).why("no current")
+    Row("frmlm317correntecost", {"txtcorrente=3", "click:cmdcalcola"})
+        .why("3 mA needs 1.25 / 0.003 = 416.67 ohm, shown with one decimal")
+        .text("lblr1", "416,7 Ohm"),
+    Row("frmlm317correntecost", {"txtcorrente=0", "click:cmdcalcola"})
+        .why("a current of 0 mA is refused: it must be above 0 and at most 1000 mA")
         .message(kIncongruous).focus("txtcorrente").text("lblr1", "R1"),
-    Row("frmlm317correntecost", {"txtcorrente=1001", "click:cmdcalcola"}).why("above 1 A")
-        .message(kIncongruous).focus("txtcorrente"),
+    Row("frmlm317correntecost", {"txtcorrente=1001", "click:cmdcalcola"})
+        .why("a current of 1001 mA is refused: above the 1000 mA limit")
+        .message(kIncongruous).focus("txtcorrente").text("lblr1", "R1"),
 };
 TEST(Supplies, AdjustableRegulators) { play(kAdjustable); }
 
